The autoloader's restore cases do not cover a drive that is empty when the program asks for a diskette. Add cases for this: the wanted diskette or index of the newest set goes in, and the drive stays empty when nothing in the box answers the request.

A BoxCase holds a name, the images in the box and the picks, so a row has no way to say that the drive is empty when a request arrives. The loop takes whatever InsertedName(0) returns as before and calls Autoload. The setup ahead of the picks probably puts a diskette in, and each answered pick leaves another one there. The empty drive is an ordinary state, though: a user or a key script can eject a diskette before the program asks for the next one. An autoloader that only swapped one diskette for another could therefore pass these rows.

I give BoxCase a trailing bool, empty_drive, which defaults to false, so the existing rows keep their meaning without being touched. When it is set, the loop calls Eject(0) before each pick. Ejecting once per row would be weaker, because the first answered pick fills the drive and the later ones would no longer start from empty. A separate test would repeat the comparisons of name and media version that the loop already makes.

The order inside the loop matters. Eject changes what the drive holds and so may change the media version, which means it has to run before both before and version are read. An unanswered request is then compared with the state after the eject: InsertedName(0) must still be "" and MediaVersion(0) must not move.

One new row has two sets and an index diskette after the second. From an empty drive, Restore(1) should answer "DISK003.IMG, backup disk #1" and leave DISK003.IMG in the drive, while Last() should answer "DISK005.IMG, the set's index". In the same row Restore(3) has no match, so the answer is "" and the drive stays empty. The other new row reuses the box without a backup: today its two requests check that the answer is "" and that the drive keeps the name and media version it had, and with empty_drive set they check that nothing is put in.

@@ -85,6 +85,7 @@
   const char* what;
   std::vector<std::pair<std::string, std::string>> box;  // image name, Diskette() description
   std::vector<Pick> picks;
+  bool empty_drive = false;  // the drive is emptied before each pick
 };
 
 TEST(Autoloader, PutsInTheWantedDisketteOfTheNewestSet) {
@@ -141,6 +142,21 @@
       {"no backup in the box",
        {{"DISK001.IMG", "-"}, {"DISK002.IMG", "j"}},
        {{Restore(1), ""}, {Last(), ""}}},
+      {"an empty drive",
+       {{"DISK001.IMG", "1"},
+        {"DISK002.IMG", "2L"},
+        {"DISK003.IMG", "1"},
+        {"DISK004.IMG", "2L"},
+        {"DISK005.IMG", "I"}},
+       {{Restore(1), "DISK003.IMG, backup disk #1"},
+        {Restore(2), "DISK004.IMG, backup disk #2"},
+        {Last(), "DISK005.IMG, the set's index"},
+        {Restore(3), ""}},
+       true},
+      {"an empty drive and no backup in the box",
+       {{"DISK001.IMG", "-"}, {"DISK002.IMG", "j"}},
+       {{Restore(1), ""}, {Last(), ""}},
+       true},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,6 +170,7 @@
       SCOPED_TRACE(pick.request.purpose == Purpose::kRestoreLast
                        ? std::string("the last diskette")
                        : "backup disk #" + std::to_string(pick.request.disk_number));
+      if (c.empty_drive) bios.Eject(0);
       const std::string before = bios.InsertedName(0);
       const uint64_t version = bios.MediaVersion(0);
       EXPECT_EQ(bios.Autoload(0, pick.request), pick.answer);
